The password tests leave gaps around what a login and a password change leave behind. The login helper ignores the result of LoginUser. After a change, the checks mostly look at the stored password and say little about the copy in data.settings, which the next login depends on. An ordinary change, a cancelled change and another try after a failed write have no case. Please cover these, along with passwords typed with extra blanks, bypass modes other than 0, 1 and 2, the login password after refused add-in credentials, and blank entries in mismatched changes. The existing checks should keep their strength.

I start from what a password dialog has to get right once it closes. LoginUser returns a bool and also sets data.loggedIn. A password change has to reach two places, the settings table and data.settings.cPassword. If the two values of either pair drift apart, the program behaves differently depending on which one is read. The present tests look at these pairs only in part.

The clearest case is the Login helper. It ends with a bare call to LoginUser(data, hook, nullptr) and then returns the red line, so the bool is thrown away. A LoginUser that sets the flag correctly but returns the wrong value would pass through this helper unnoticed. The one place near these changes that looks at the result directly is the mode 1 check, and there the flag is not read.

I compare the two inside the helper instead of changing what the helper returns. Callers use the returned QString as the red line, and a combined result type would touch each of those calls only to carry one more bool. With EXPECT_EQ(result, data.loggedIn) in the helper, every login that goes through it checks the agreement, whether it ends in success or in a cancel.

The wrong-password case currently types only "wrong", which any sensible comparison refuses. PasswordMatches is documented as exact, byte for byte, so "vorel " and " vorel" are the more telling inputs. At present, a comparison that trims its input would still refuse "wrong" and the check would pass. With the three texts typed in turn, the same trimming would accept "vorel ", the dialog would close, and EXPECT_FALSE(data.loggedIn) would fail.

For the bypass modes, the header of the login routine says that 0 asks for the password, 2 asks an add-in, and every other value logs in without a screen. The test pins only mode 1 of that last group. I add 3 and -1, one on each side of the known range, because code that tests for 1 explicitly would treat them differently. No dialog handler is queued for them, just as none is queued for mode 1. I also read data.loggedIn after mode 1, since that direct call does not pass through the helper.

The add-in case ends with a cancelled screen, which shows that refused credentials do not log anyone in. It does not show that the fallback screen is usable afterwards. I therefore run the same hook again and type "x", the password the add-in offered, followed by "vorel". The first text has to be refused and the second accepted, and the asked counter goes from 1 to 2 because each login asks once.

On the change dialog side, Stored reads the table directly, and its comment rightly says that it does not read data.settings. That makes it a good check of the write and no check at all of the in-memory copy. The failed-write test compares both with two separate lines, while the blank and apostrophe cases compare only the stored value right after the change. A small ExpectPassword helper in the fixture states the rule once, and I use it wherever a change is accepted, refused or cancelled.

Boxes does the same for the three line edits. The mismatch loop already asks whether controls 1068, 1069 and 1070 are empty, but the blank-password case looks only at 1068 after the answer no. Comparing the whole list there gives "vorel" followed by two empty texts, which matches what the dialog was filled with. The check on 1068 is contained in that list, and the per-box emptiness checks are contained in a comparison with three empty texts, so nothing gets weaker.

The mismatch loop currently has two pairs, both with "new" as the new password. The enum behind the decision calls a change a mismatch when the old password is wrong or when the new text and its confirmation differ, and it calls a blank password a question only when the change is otherwise acceptable. Three further inputs follow from that: a right old password with an empty confirmation, a right old password with an empty new text and "new" as confirmation, and "VOREL" with both new boxes empty.

The last of these is the most useful one. Today nothing in the loop would notice a dialog that puts the blank-password question before checking the old password. With the new row, such a dialog would add the question to TestUi().Texts(), and the comparison with five copies of the PasswordMismatch text would fail. The expected count rises from two to five only because the loop has three more attempts. ExpectPassword runs after the loop, so it covers all five together.

For the answer yes I add a check that blank.result() is QDialog::Accepted, next to the stored and in-memory empty password. The failed-write test already relies on the difference between an accepted and a kept dialog. It makes sense to pin the accepted side as well, here and in the plain case.

The failed-write test stops once the old password has survived. A user whose write failed would try again in the same dialog, so the test should show that the failure leaves nothing behind that blocks a second attempt. The fixture documents that its trigger is named forced_ and the event, so I drop forced_UPDATE on data.connection, fill the boxes again and accept. I refill them on purpose, because the retry should not depend on whether the failed attempt kept the typed text. The result then has to be accepted, with "new" in both places and "Password changed." as the last message.

The ordinary change needs its own case, because it is the path people actually take. Going from "vorel" to "New pass 1" should give exactly one message, "Password changed.", and the new text in both copies. Then Login with "vorel" has to leave data.loggedIn false, and Login with "New pass 1" has to set it. The mixed case and the inner blanks in that text also show that it is kept as typed.

The cancelled change is the opposite case. The boxes are filled with a valid change and reject is called instead of accept, so the only thing preventing the change is the cancel itself. Both copies must still be "vorel" and no message may appear. Everything here stays inside the tests, and the expectations come from the documented rules and the existing checks, so I expect the dialogs to need no adjustment. The one dependency that deserves a look when the suite runs is the trigger name, since the retry relies on it.

@@ -2,7 +2,8 @@
  * Tests the login and change-password dialogs by filling boxes found by control id and calling
  * accept or reject. LoginUser follows the bypass mode in the settings and an optional multi-user
  * hook, and a failed login clears data.loggedIn left from an earlier success. The change dialog
- * writes the settings table, which Stored reads back directly.
+ * writes the settings table, which Stored reads back directly, and the password in data.settings,
+ * which the next login is checked against; ExpectPassword compares both.
  */
 #include "records/passworddlgs.h"
 
@@ -44,7 +45,9 @@
             // login.
             dialog->reject();
         });
-        LoginUser(data, hook, nullptr);
+        // The result and the flag have to agree, however the login ended.
+        const bool result = LoginUser(data, hook, nullptr);
+        EXPECT_EQ(result, data.loggedIn);
         return red;
     }
 };
@@ -56,7 +59,8 @@
     EXPECT_TRUE(data.loggedIn);
     EXPECT_EQ(TestUi().Texts(), QStringList(2, QStringLiteral("Please enter correct Password.")));
 
-    Login({QStringLiteral("wrong")});
+    // Blanks around the right password are not trimmed away, so they make it a wrong one.
+    Login({QStringLiteral("wrong"), QStringLiteral("vorel "), QStringLiteral(" vorel")});
     EXPECT_FALSE(data.loggedIn);
 
     data.settings.cPassword.clear();
@@ -69,6 +73,12 @@
     data.settings.iByPassPasswordScreen = 1;
     // Mode 1 returns true at once; no dialog handler is queued, so none is expected to open.
     EXPECT_TRUE(LoginUser(data, {}, nullptr));
+    EXPECT_TRUE(data.loggedIn);
+    // So does any other number that is neither 0 nor 2.
+    for (const int mode : {3, -1}) {
+        data.settings.iByPassPasswordScreen = mode;
+        EXPECT_TRUE(LoginUser(data, {}, nullptr)) << "mode " << mode;
+    }
 
     data.settings.iByPassPasswordScreen = 2;
     // Mode 2 without a hook shows the plugin message in red and then works as mode 0.
@@ -86,6 +96,11 @@
     EXPECT_EQ(Login({}, addin), QStringLiteral("Invalid Plugin Credentials.\nLaunching the default Password Screen."));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(data.loggedIn);
+
+    // That screen refuses the add-in's password and takes the login password.
+    Login({QStringLiteral("x"), QStringLiteral("vorel")}, addin);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(data.loggedIn);
 }
 
 class ChangePasswordTest : public LoginTest
@@ -99,22 +114,44 @@
     }
     // Reads the table, not data.settings, so it shows what was actually written.
     QString Stored() { return Value(QStringLiteral("SELECT cPassword FROM LB_DEFAULT_SETTINGS_TB")); }
+    // The stored password and the one in memory are both `password`.
+    void ExpectPassword(const QString &password)
+    {
+        EXPECT_EQ(Stored(), password);
+        EXPECT_EQ(data.settings.cPassword, password);
+    }
+    // The texts of the old, new and confirmation boxes.
+    QStringList Boxes(QDialog &dialog)
+    {
+        QStringList texts;
+        for (const int id : {1068, 1069, 1070})
+            texts << Control<QLineEdit>(&dialog, id)->text();
+        return texts;
+    }
 };
 
 TEST_F(ChangePasswordTest, AMismatchEmptiesEveryBoxAndChangesNothing)
 {
     CChangePasswordDlg dialog(data);
-    // A wrong-case old password, then a confirmation differing in case from the new one: both
-    // count as a mismatch.
-    for (const auto &[old, confirm] : {std::pair{"VOREL", "new"}, std::pair{"vorel", "New"}}) {
-        Fill(dialog, QString::fromLatin1(old), QStringLiteral("new"), QString::fromLatin1(confirm));
+    const QString old = QStringLiteral("vorel");
+    const QString password = QStringLiteral("new");
+    // Old password, new password, confirmation. The first two are wrong in case only. A blank new
+    // password is a mismatch too, without its question, when another box is wrong.
+    const QStringList attempts[] = {
+        {QStringLiteral("VOREL"), password, password},
+        {old, password, QStringLiteral("New")},
+        {old, password, QString()},
+        {old, QString(), password},
+        {QStringLiteral("VOREL"), QString(), QString()},
+    };
+    for (const QStringList &typed : attempts) {
+        Fill(dialog, typed[0], typed[1], typed[2]);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        for (const int id : {1068, 1069, 1070})
-            EXPECT_TRUE(Control<QLineEdit>(&dialog, id)->text().isEmpty());
-    }
-    EXPECT_EQ(TestUi().Texts(), QStringList(2, LoadString(StringId::PasswordMismatch)));
-    EXPECT_EQ(Stored(), QStringLiteral("vorel"));
+        EXPECT_EQ(Boxes(dialog), QStringList(3, QString()));
+    }
+    EXPECT_EQ(TestUi().Texts(), QStringList(5, LoadString(StringId::PasswordMismatch)));
+    ExpectPassword(old);
 }
 
 TEST_F(ChangePasswordTest, ABlankPasswordIsAskedForFirstAndAnApostropheWorks)
@@ -126,11 +163,12 @@
     TestUi().QueueAnswer(IDNO);
     blank.accept();
     EXPECT_EQ(TestUi().LastText(), QStringLiteral("You are using blank password. Do you want to continue?"));
-    EXPECT_EQ(Control<QLineEdit>(&blank, 1068)->text(), QStringLiteral("vorel"));
-    EXPECT_EQ(Stored(), QStringLiteral("vorel"));
+    EXPECT_EQ(Boxes(blank), QStringList({QStringLiteral("vorel"), QString(), QString()}));
+    ExpectPassword(QStringLiteral("vorel"));
     TestUi().QueueAnswer(IDYES);
     blank.accept();
-    EXPECT_EQ(Stored(), QString());
+    EXPECT_EQ(blank.result(), QDialog::Accepted);
+    ExpectPassword(QString());
     EXPECT_EQ(TestUi().LastText(), QStringLiteral("Password changed."));
 
     // Quotes and SQL in a password are stored as typed, the settings table keeps its single row,
@@ -139,7 +177,7 @@
     CChangePasswordDlg dialog(data);
     Fill(dialog, QString(), password, password);
     dialog.accept();
-    EXPECT_EQ(Stored(), password);
+    ExpectPassword(password);
     EXPECT_EQ(db.Count(QStringLiteral("LB_DEFAULT_SETTINGS_TB")), 1);
     Login({password});
     EXPECT_TRUE(data.loggedIn);
@@ -154,9 +192,43 @@
     Fill(dialog, QStringLiteral("vorel"), QStringLiteral("new"), QStringLiteral("new"));
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(data.settings.cPassword, QStringLiteral("vorel"));
-    EXPECT_EQ(Stored(), QStringLiteral("vorel"));
+    ExpectPassword(QStringLiteral("vorel"));
     EXPECT_FALSE(TestUi().Texts().contains(QStringLiteral("Password changed.")));
+
+    // Once the table takes writes again, the same dialog makes the change.
+    data.connection.Execute(QStringLiteral("DROP TRIGGER forced_UPDATE"));
+    Fill(dialog, QStringLiteral("vorel"), QStringLiteral("new"), QStringLiteral("new"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectPassword(QStringLiteral("new"));
+    EXPECT_EQ(TestUi().LastText(), QStringLiteral("Password changed."));
+}
+
+TEST_F(ChangePasswordTest, TheNextLoginTakesTheNewPasswordAndRefusesTheOldOne)
+{
+    const QString password = QStringLiteral("New pass 1");
+    CChangePasswordDlg dialog(data);
+    Fill(dialog, QStringLiteral("vorel"), password, password);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TestUi().Texts(), QStringList(1, QStringLiteral("Password changed.")));
+    ExpectPassword(password);
+
+    Login({QStringLiteral("vorel")});
+    EXPECT_FALSE(data.loggedIn);
+    Login({password});
+    EXPECT_TRUE(data.loggedIn);
+}
+
+TEST_F(ChangePasswordTest, ACancelledChangeKeepsTheOldPasswordWithoutAMessage)
+{
+    // The boxes hold a valid change, so only the cancel keeps it from being made.
+    CChangePasswordDlg dialog(data);
+    Fill(dialog, QStringLiteral("vorel"), QStringLiteral("new"), QStringLiteral("new"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(TestUi().Texts().isEmpty());
+    ExpectPassword(QStringLiteral("vorel"));
 }
 
 } // namespace
